The wave tests never test checkWave directly. They see only whether a whole file decodes, so an image that the check wrongly lets through still passes if the media library refuses it later, and a wrongly reported format tag goes unnoticed. Please have the tests confirm the encoding, channel count and rate that checkWave reports for the encoded sines, for an extensible PCM image and for plain PCM of each supported sample size. It should also refuse, with a reason, the broken images that need no decoder to detect, including extensible formats with a missing or unplayable sub-format.

The header of the wave reader declares two functions. checkWave looks at the RIFF structure before any decoder does and returns the encoding, channel count and rate it declares. readWaveFile runs that check and then lets the media library decode the file. The tests go through readWaveFile alone, so the first function is covered only as far as its effects survive the second.

That gap matters most in the table of broken images. Its loop asks for two things: read gives no sound, and error is not empty. Either stage can satisfy both. If checkWave stopped counting channels, the "six channels" image would go on to the decoder, and any refusal further on would still leave the row green. The test would then pass although the promise to reject the image before any decoder sees it is broken.

The accepting side has the same blind spot. The extensible test ends in a single EXPECT_TRUE on read. The header promises that the encoding of an extensible format is the tag of its sub-format. If checkWave reported the outer tag 0xFFFE instead, which is 65534, the present test could not tell. The sine test likewise compares channels, sampleRate, length and level of the decoded sound, but not the format tag that was declared.

I therefore call checkWave directly, next to the existing readWaveFile calls, on the same images. The alternative is a separate set of images for checkWave alone, but the tables already hold nearly all the cases I want, and a second table would drift away from the first. Using the same bytes for both functions also makes the relation between them plain: the check refuses first, and the read refuses as a result.

For the encoded sines, the Encoding table gains a tag for each row. The four PCM rows expect 1, float expects 3, IMA ADPCM 0x11, MS ADPCM 2, mu-law 7 and A-law 6. These are the standard wave format tags. The media library probably writes some of the wider sample sizes as extensible files, and the expected number is the same there, because checkWave is meant to look through the wrapper. That makes the sine rows a second test of the sub-format rule, on files that the test did not assemble by hand.

The sine is written to disk by the encoder, while checkWave takes bytes, so the test needs to load the file. A small readBytes helper with a binary ifstream and stream buffer iterators is enough, and it needs only the fstream and iterator headers. The temporary vector lives until the call returns, and the returned WaveFormat holds plain integers, so nothing keeps pointing at freed bytes.

The extensible image is currently assembled inside its one test. I want the same construction with another sub-format, so I move it into extensibleWave, which takes a WaveLayout and writes that layout's format tag as the first two bytes of the sub-format GUID. For tag 1 this gives 01 00 followed by the same fourteen bytes as today, so the PCM image stays byte for byte what it is. The valid bits come from layout.bitsPerSample, which is 16 in the default layout and so matches the literal used now. The channel mask stays 4, which suits a mono layout, and I note that in the comment.

With the default layout, the extensible test then expects encoding 1, one channel and 22050 Hz from checkWave, and still expects read to succeed. A checkWave that returned 65534 passes under the present lines and fails under the new ones, with the wrong number in the message.

The broken table gets two extensible rows. One wraps tag 0x55, the MPEG layer 3 tag, as the sub-format, so the outer tag looks harmless and only the inner one shows that the encoding is not played. The other sets the tag to 0xFFFE in a plain format body, so the extension that should name the sub-format is absent. The header lists the encodings that are accepted and promises nothing for anything else, so both must be refused with a reason.

One existing row needs care. The Microsoft ADPCM image without its coefficients lacks something the decoder needs, while about the encoding the header promises only that it is a played one and that the block size fits it. checkWave may reasonably accept that image and leave the refusal to the decoder. I do not want to pin either behaviour, so BrokenCase gains a leftToDecoder field that is false by default and true for this row. The row keeps its existing expectations on read and simply skips the direct check.

For every other row, the loop calls checkWave with a fresh reason string and expects no format and a non-empty reason. The separate string matters: error has already been filled by read, so reusing it would let an empty reason from checkWave pass unnoticed. For "no channels", for instance, the present lines are satisfied by any refusal inside readWaveFile, while the new ones also require checkWave to refuse the image itself and say why.

I also add a test for plain PCM at 8, 16, 24 and 32 bits in mono and stereo. The sine rows cover these sizes too, but through files written by an encoder, which may choose the extensible form. Hand-built images make sure that the plain form of each size is accepted with encoding 1. I set the rate to 44100 rather than the layout's default, so the reported rate must come from the field I set.

Each of those images holds a single frame. That is the smallest amount that counts as samples being present, so it is the accepting neighbour of a file with no samples. The 8-bit mono case has a data body of exactly one byte, which putChunk pads to an even length. A check that mistakes the pad byte for trouble, or that demands more than one byte, therefore fails here. The largest case, 32-bit stereo, has 8 bytes of data.

None of this needs a change in the reader, because each expectation follows from what its header already promises. The existing checks on decoded sound, length and level stay as they are. The comment at the top of the file names readWaveFile but not checkWave, so I extend it to cover checkWave and the one kind of refusal that is left to the decoder. The comment on the sine test gains the format tag for the same reason.

@@ -1,13 +1,17 @@
 /*
- * Tests readWaveFile on files written into a temporary folder for each test. Real encodings come
- * from writeSineWave and are checked by channel count, rate, length and level; hand-built RIFF
- * images from the WaveBytes helpers check chunk walking, padding and extensible formats. A table
- * of broken or unplayable images must each give no sound and a non-empty reason.
+ * Tests readWaveFile on files written into a temporary folder for each test, and checkWave on the
+ * bytes of such images. Real encodings come from writeSineWave and are checked by format tag,
+ * channel count, rate, length and level; hand-built RIFF images from the WaveBytes helpers check
+ * chunk walking, padding, PCM sample sizes and extensible formats. A table of broken or unplayable
+ * images must each give no sound and a non-empty reason, and checkWave itself must refuse each one
+ * that is not left to the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "EncodedWave.h"
 #include "WaveBytes.h"
@@ -47,23 +51,34 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The whole file as bytes, the form checkWave takes.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 struct Encoding {
     const char* name;
     AVCodecID codec;
+    int tag;  // the format tag checkWave reports, even if the file wraps it in an extensible format
     int rate;
     double tolerance;  // of the level, for the lossy encodings
 };
 
-// Every encoding a platform wave loader plays, in mono and stereo, at rates of its own: the sine
-// comes back at its rate, its length and its level (a sample size read wrongly is noise at another
-// level, a lost channel halves the samples).
+// Every encoding a platform wave loader plays, in mono and stereo, at rates of its own: the check
+// reports its format tag, and the sine comes back at its rate, its length and its level (a sample
+// size read wrongly is noise at another level, a lost channel halves the samples).
 TEST_F(WaveFileTest, EachEncodingDecodesToTheSineItHolds) {
     const Encoding encodings[] = {
-        {"PCM 8-bit", AV_CODEC_ID_PCM_U8, 11025, 0.03},  {"PCM 16-bit", AV_CODEC_ID_PCM_S16LE, 22050, 0.01},
-        {"PCM 24-bit", AV_CODEC_ID_PCM_S24LE, 44100, 0.01}, {"PCM 32-bit", AV_CODEC_ID_PCM_S32LE, 48000, 0.01},
-        {"float", AV_CODEC_ID_PCM_F32LE, 32000, 0.01},      {"IMA ADPCM", AV_CODEC_ID_ADPCM_IMA_WAV, 22050, 0.1},
-        {"MS ADPCM", AV_CODEC_ID_ADPCM_MS, 16000, 0.1},     {"mu-law", AV_CODEC_ID_PCM_MULAW, 8000, 0.05},
-        {"A-law", AV_CODEC_ID_PCM_ALAW, 8000, 0.05},
+        {"PCM 8-bit", AV_CODEC_ID_PCM_U8, 1, 11025, 0.03},
+        {"PCM 16-bit", AV_CODEC_ID_PCM_S16LE, 1, 22050, 0.01},
+        {"PCM 24-bit", AV_CODEC_ID_PCM_S24LE, 1, 44100, 0.01},
+        {"PCM 32-bit", AV_CODEC_ID_PCM_S32LE, 1, 48000, 0.01},
+        {"float", AV_CODEC_ID_PCM_F32LE, 3, 32000, 0.01},
+        {"IMA ADPCM", AV_CODEC_ID_ADPCM_IMA_WAV, 0x11, 22050, 0.1},
+        {"MS ADPCM", AV_CODEC_ID_ADPCM_MS, 2, 16000, 0.1},
+        {"mu-law", AV_CODEC_ID_PCM_MULAW, 7, 8000, 0.05},
+        {"A-law", AV_CODEC_ID_PCM_ALAW, 6, 8000, 0.05},
     };
     // The expected RMS of a sine at half of full scale: 0.5 * 32767 / sqrt(2), about 11585.
     const double sineLevel = 0.5 * 32767.0 / std::sqrt(2.0);
@@ -74,6 +89,11 @@
             const int frames = encoding.rate / 10;
             ASSERT_TRUE(writeSineWave(path("sine.wav"), encoding.codec, channels, encoding.rate, frames));
             std::string error;
+            const auto declared = checkWave(readBytes(path("sine.wav")), error);
+            ASSERT_TRUE(declared) << error;
+            EXPECT_EQ(declared->encoding, encoding.tag);
+            EXPECT_EQ(declared->channels, channels);
+            EXPECT_EQ(declared->sampleRate, encoding.rate);
             const auto sound = readWaveFile(path("sine.wav"), error);
             ASSERT_TRUE(sound) << error;
             EXPECT_EQ(sound->channels, channels);
@@ -121,25 +141,59 @@
     EXPECT_EQ(sound->samples, std::vector<std::int16_t>{0x0201});
 }
 
-TEST_F(WaveFileTest, ExtensibleFormatWithPcmSamplesIsRead) {
-    std::vector<std::uint8_t> format = formatBody({});
+// A mono image in the extensible format, with the layout's format tag as its sub-format.
+std::vector<std::uint8_t> extensibleWave(const WaveLayout& layout) {
+    std::vector<std::uint8_t> format = formatBody(layout);
     // Format tag 0xFFFE, little-endian, marks the extensible format.
     format[0] = 0xFE;
     format[1] = 0xFF;
     // The extension is 22 bytes: 2 valid bits, 4 channel mask and the 16-byte sub-format.
-    put16(format, 22);  // extension size
-    put16(format, 16);  // valid bits
-    put32(format, 4);   // channel mask
-    // The sub-format GUID of PCM.
-    for (const std::uint8_t byte : {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+    put16(format, 22);                    // extension size
+    put16(format, layout.bitsPerSample);  // valid bits
+    put32(format, 4);                     // channel mask, for mono
+    // The sub-format GUID: the format tag, then the bytes that all wave sub-formats share.
+    put16(format, layout.formatTag);
+    for (const std::uint8_t byte : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
                                     0x9B, 0x71}) {
         format.push_back(byte);
     }
     std::vector<std::uint8_t> chunks;
     putChunk(chunks, "fmt ", format);
-    putChunk(chunks, "data", dataBody({}));
+    putChunk(chunks, "data", dataBody(layout));
+    return riff(chunks);
+}
+
+TEST_F(WaveFileTest, ExtensibleFormatWithPcmSamplesIsRead) {
+    const std::vector<std::uint8_t> bytes = extensibleWave({});
     std::string error;
-    EXPECT_TRUE(read(riff(chunks), error)) << error;
+    const auto declared = checkWave(bytes, error);
+    ASSERT_TRUE(declared) << error;
+    // The tag of the sub-format is reported, not the 0xFFFE around it.
+    EXPECT_EQ(declared->encoding, 1);
+    EXPECT_EQ(declared->channels, 1);
+    EXPECT_EQ(declared->sampleRate, 22050);
+    EXPECT_TRUE(read(bytes, error)) << error;
+}
+
+// A plain format chunk of every PCM sample size passes the check, which reports its fields. One
+// frame is the least that counts as samples; in 8-bit mono it is a single byte and its padding.
+TEST(WaveFile, CheckReportsTheFormatOfEachPcmSampleSize) {
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            WaveLayout layout;
+            layout.channels = static_cast<std::uint16_t>(channels);
+            layout.sampleRate = 44100;
+            layout.bitsPerSample = static_cast<std::uint16_t>(bits);
+            layout.frames = 1;
+            std::string error;
+            const auto declared = checkWave(waveBytes(layout), error);
+            ASSERT_TRUE(declared) << error;
+            EXPECT_EQ(declared->encoding, 1);
+            EXPECT_EQ(declared->channels, channels);
+            EXPECT_EQ(declared->sampleRate, 44100);
+        }
+    }
 }
 
 // Starts from the default layout and changes one field; the captureless lambdas in the case table
@@ -205,9 +259,17 @@
     return riff(chunks);
 }
 
+// The outer tag is the extensible one; only the sub-format shows MPEG layer 3.
+std::vector<std::uint8_t> extensibleWithUnplayedSubFormat() {
+    WaveLayout layout;
+    layout.formatTag = 0x55;
+    return extensibleWave(layout);
+}
+
 struct BrokenCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    bool leftToDecoder = false;  // checkWave may accept the image; decoding it must still fail
 };
 
 // Every case must give no sound and a non-empty reason, whether the image is malformed or merely
@@ -235,7 +297,9 @@
              l.bitsPerSample = 4;
              l.blockAlign = 0;
          })},
-        {"MS ADPCM without its coefficients", adpcmWithoutExtension()},
+        {"MS ADPCM without its coefficients", adpcmWithoutExtension(), true},
+        {"extensible format around an encoding not played", extensibleWithUnplayedSubFormat()},
+        {"extensible format without its sub-format", withLayout([](WaveLayout& l) { l.formatTag = 0xFFFE; })},
         {"no channels", withLayout([](WaveLayout& l) { l.channels = 0; })},
         {"six channels", withLayout([](WaveLayout& l) { l.channels = 6; })},
         {"sample rate 0", withLayout([](WaveLayout& l) { l.sampleRate = 0; })},
@@ -247,6 +311,12 @@
         std::string error;
         EXPECT_FALSE(read(c.bytes, error));
         EXPECT_FALSE(error.empty());
+        if (!c.leftToDecoder) {
+            // A string of its own, since the read above has already filled error.
+            std::string reason;
+            EXPECT_FALSE(checkWave(c.bytes, reason));
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
